In the Run Sequence dialog, selecting several rows of the step table and pressing the copy shortcut puts only the current cell's text on the clipboard. To pass a run's verdicts on in a report, the user has to retype them. Copying should take the selected rows whole, in table order, as text that pastes into a spreadsheet, and it should also be offered on right-click.

The table selects by row, since its selection behaviour is `SelectRows`, but nothing here says what copying means. The shortcut therefore falls through to Qt's item view, which answers it with the display text of the current index alone. The highlight promises whole rows and the clipboard gets one cell. There is also no context menu on the table, so nothing shows that copying is possible at all.

I give the table a `QAction` with the standard copy bindings and let `Qt::ActionsContextMenu` show it on right-click, so the shortcut and the menu share one handler. Subclassing `QTableWidget` or overriding a key handler in the dialog would need new declarations for the same result. A button beside Run and Stop would take up space for something people look for on the table itself. The shortcut context is `Qt::WidgetShortcut`, so the action only answers while the table has the focus. Copying selected text from a label elsewhere in the dialog is left alone.

The handler is a free function, `CopySelectedRows`, in an unnamed namespace, because it needs only the table. It takes `selectedRows()` from the selection model and sorts the result, since the model does not promise table order when rows are picked with Ctrl held down. Cells are joined with tabs and rows with line breaks, which spreadsheets accept. A step's title or a failure's reason could contain a tab or a line break of its own and shift the columns, so each cell goes through `simplified()`. The cost is that a run of spaces inside a cell becomes one space, which I accept for text meant to be pasted.

Take two selected rows: line 12, `send read`, passed, with no turn or time, and line 15, turn 2, `send stop`, passed, also without a time. If the current cell is the verdict of the second row, copying today yields just `passed`. With the action, the clipboard holds two lines. The first has the cells 12, empty, `send read`, `passed`, empty, and the second has 15, 2, `send stop`, `passed`, empty. Empty cells keep their tabs, so the columns stay aligned. I leave the column headings out, because a user copying a single verdict into a message would only have to delete them.

With no row selected, the function returns before it touches the clipboard, so whatever was there survives. That differs slightly from the view's own behaviour, which could still copy a current cell that is not selected, but copying something that is not highlighted would be surprising. The rows are read at the moment of copying, so a run that is still adding verdicts needs no special handling. A test should select two rows in reverse order, trigger the action and check the exact clipboard text, including an empty cell. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -15,9 +15,12 @@
 #include "session/SequenceRun.h"
 #include "session/TrafficSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +30,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hexframe {
+
+namespace {
+
+// Puts the selected rows on the clipboard as text: a line for each, its cells separated by tabs,
+// in the table's order whatever order they were selected in. Without a selection the clipboard
+// keeps what it has.
+void CopySelectedRows(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // Simplified, since a tab or a line break within a cell would shift the columns.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the dialog. An empty names function is
 // allowed; names() then gives an empty map.
@@ -60,6 +89,14 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the place of the view's own copying, which is of the current cell alone.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copySequenceSteps"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
